A download that breaks off partway, because the connection is cut or the transfer stalls, currently fails outright, and everything already received is wasted. For a large installer on a poor connection that can mean never getting a complete copy. When the server declares byte range support, a strong ETag and the body's length, the download should carry on from where it stopped, a limited number of times, and then count as an ordinary success with status 200. If it cannot be carried on, it should fail with the reason the transfer broke off, as it does today.

Today `onfinished` is the end of the line for every transfer. It writes what is left when the status is 200, then checks two signs of a broken body: `reply->error()` is set, or `received` differs from the announced Content-Length. Either one fills `failure`, and a non-empty `failure` sets `hasfailed`. The file is then closed, the reply is dropped and the completion runs. Detection is sound, but nothing uses the fact that a correct prefix of the file is already on disk.

Take a 5000-byte body whose connection ends after 2000 bytes, without the network layer reporting an error. The present code sets `failure` to "the body ended after 2000 bytes of 5000", and the caller gets a failed request. A new request would have to fetch those 2000 bytes again. The larger the file, the more likely another break, so the waste falls hardest on installers.

HTTP already has the means for this: a Range request for the remaining bytes. The place to decide is `onfinished`, because at that point the last data has been read and the reason for the break is known. The file is still open there, so if I do not close it, the next bytes simply go behind the ones it holds. The alternative is a retry in the callers, but they take the file in the completion, after it is closed, and would each need their own logic for appending.

Two parts must not be joined from different versions of a file. I therefore continue only when the first response has Accept-Ranges: bytes and an ETag that starts with a quotation mark, which makes it a strong one. That tag goes out as If-Range, so a server whose file has changed answers with a full 200 instead of a part. Last-Modified could serve as a weaker substitute, but its one-second resolution makes it a poor guarantee, so I leave it out.

The whole length must be known as well, and the body must not be content-encoded, because then `received` would not be an offset into what the server stores. The present length check already excludes encoded bodies, so the same rule can serve both purposes. The continuing request also asks for the identity encoding, so the network layer does not negotiate compression for the second part.

A continuation is accepted only if its status is 206 and its Content-Range is exactly the one expected. In the example, the request says bytes=2000- and the answer must say "bytes 2000-4999/5000". Comparing the complete value covers a wrong start, a different total and a server that returns a shorter range than asked for. Parsing the header into numbers would be more lenient but would need more code for no practical gain.

The continuation needs some state: how many there have been, the full length and the expected range. `QNetworkRequest` has user attributes for this, and `reply->request()` gives them back with each reply, so the state belongs to the request it describes and the class interface is untouched. Copying the earlier request for the next one also keeps its If-Range header and its transfer timeout.

With the length carried along, the final check stays simple. A 206 announces only the 3000 remaining bytes as its Content-Length, which would be wrong to compare with `received`. Comparing against the carried 5000 is right for the first response and for any later one. After the continuation `received` is 5000, `failure` becomes empty, and the completion sees a successful request.

`status()` needs care, because callers and the code here treat 200 as the good value. I set `httpstatus` only from the response that began the body, so a continued download reports 200 and not 206. While a continuation is running, `failure` still holds the reason for the last break. If the continuation is refused or gets no answer, that reason stands and the outcome is what the caller would get today. If it is accepted and breaks again, the newer reason, with the larger byte count, replaces it.

Refusal also touches `cancelled()`. At present, a first response other than 200 that carries a body sets both `wascancelled` and `hasfailed`. The update check asks `cancelled()` before `failed()`, probably to report an error page separately. A refused continuation is a broken download and not an error page in place of the file, so I set only `hasfailed` for it and still abort at its first chunk. A first response that is a 404 behaves exactly as before.

The number of continuations must be bounded, since a server could cut every response after a few bytes. Three seems reasonable. The cost is time on a stalled server: each transfer may sit for 120 seconds without data, so four stalled transfers in a row take about eight minutes before the failure is reported, compared with two minutes now. A download that failed to write is never continued, because `hasfailed` is already set and another request could not help.

Servers that do not declare range support, or that send no strong tag, see the same single request as today, and the failure texts are unchanged. Some cases exclude themselves: a break before the first byte, or an error after the full length has arrived, leaves nothing sensible to ask for, so `received` has to lie strictly between zero and the total.

A test should serve 5000 bytes with a strong tag and Accept-Ranges, cut the first response at 2000, and answer the range correctly. It should expect status 200, no failure and a file identical to the source. Further cases should answer the continuation with a full 200, with a wrong Content-Range and with a closed connection, each time expecting the original failure text, `failed()` true and `cancelled()` false. One more should cut every response and count four requests, and one without Accept-Ranges should count a single request.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The reply holds at most this much unread body; the rest waits in the socket
@@ -12,6 +14,76 @@
 // A transfer that moves no data for this long is given up (a stalled download
 // would otherwise hold the installer download forever).
 constexpr int stalltimeoutms = 120 * 1000;
+// A download that breaks off is continued where it stopped at most this often.
+constexpr int maxresumes = 3;
+// What a continuing request carries along: how many there have been for this
+// download, the length of the whole body, and the Content-Range it expects.
+constexpr auto resumesattribute = QNetworkRequest::User;
+constexpr auto lengthattribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto rangeattribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+int statusof(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for the reply that began the body.
+int resumesof(const QNetworkReply &reply) { return reply.request().attribute(resumesattribute).toInt(); }
+
+// Whether the reply carries the file asked for, or exactly the missing rest of it.
+bool bringsbody(const QNetworkReply &reply) {
+  if (resumesof(reply) == 0) return statusof(reply) == 200;
+  return statusof(reply) == 206 &&
+         reply.rawHeader("Content-Range") == reply.request().attribute(rangeattribute).toByteArray();
+}
+
+// Length of the whole body; invalid when it is not known.
+QVariant bodylength(const QNetworkReply &reply) {
+  if (resumesof(reply) > 0) return reply.request().attribute(lengthattribute);
+  if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+  return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Why the body is not complete after `received` bytes; empty when it is. The
+// length is checked too: depending on when the connection's end is seen, the
+// network layer may report a cut-off body as complete.
+std::string breakoff(const QNetworkReply &reply, qint64 received) {
+  const std::string got = std::to_string(received) + " bytes";
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString() + " after " + got;
+  const QVariant length = bodylength(reply);
+  if (length.isValid() && received != length.toLongLong())
+    return "the body ended after " + got + " of " + length.toString().toStdString();
+  return {};
+}
+
+// The request for what is missing after `received` bytes; nothing when the
+// server does not offer ranges of a body it can identify by a strong ETag.
+std::optional<QNetworkRequest> restof(const QNetworkReply &reply, qint64 received) {
+  QNetworkRequest request = reply.request();
+  const int resumes = resumesof(reply);
+  const QVariant length = bodylength(reply);
+  if (resumes >= maxresumes || received <= 0 || received >= length.toLongLong()) return {};
+  if (resumes == 0) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges").toLower() != "bytes" || !tag.startsWith('"')) return {};
+    // A file that has changed since is then sent whole, not as a range.
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(lengthattribute, length);
+  }
+  const QByteArray from = QByteArray::number(received) + "-";
+  const QByteArray range =
+      "bytes " + from + QByteArray::number(length.toLongLong() - 1) + "/" + QByteArray::number(length.toLongLong());
+  request.setRawHeader("Range", "bytes=" + from);
+  request.setAttribute(rangeattribute, range);
+  request.setAttribute(resumesattribute, resumes + 1);
+  return request;
+}
+
+QNetworkReply *fetch(QNetworkAccessManager &manager, const QNetworkRequest &request) {
+  QNetworkReply *reply = manager.get(request);
+  reply->setReadBufferSize(readbuffersize);
+  return reply;
+}
 }  // namespace
 
 std::string downloaddir(const std::string &datadir) { return datadir + "/qxDownloads"; }
@@ -64,8 +136,7 @@
   done = std::move(whendone);
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   request.setTransferTimeout(stalltimeoutms);
-  reply = manager->get(request);
-  reply->setReadBufferSize(readbuffersize);
+  reply = fetch(*manager, request);
   connect(reply, &QNetworkReply::readyRead, this, &updaterequest::onreadyread);
   connect(reply, &QNetworkReply::finished, this, &updaterequest::onfinished);
 }
@@ -79,10 +150,13 @@
 
 void updaterequest::onreadyread() {
   if (wascancelled) return;
-  httpstatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (httpstatus != 200) {
-    // An error page is not the file asked for: stop at its first chunk.
-    wascancelled = hasfailed = true;
+  const bool first = resumesof(*reply) == 0;
+  if (first) httpstatus = statusof(*reply);
+  if (!bringsbody(*reply)) {
+    // An error page is not the file asked for: stop at its first chunk. In
+    // answer to a continuation it leaves the download as broken off.
+    wascancelled = first;
+    hasfailed = true;
     cancel();
     return;
   }
@@ -113,25 +187,29 @@
 }
 
 void updaterequest::onfinished() {
-  httpstatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (httpstatus == 200 && !hasfailed) writeavailable();
-  // A transfer that broke off after a good status (connection cut, body
-  // shorter than announced, stalled) leaves a truncated file. The length is
-  // checked too: depending on when the connection's end is seen, the network
-  // layer may report a cut-off body as complete.
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (httpstatus == 200 && failure.empty()) {
-    const std::string got = std::to_string(received) + " bytes";
-    if (reply->error() != QNetworkReply::NoError)
-      failure = reply->errorString().toStdString() + " after " + got;
-    else if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && received != length.toLongLong())
-      failure = "the body ended after " + got + " of " + length.toString().toStdString();
-  }
-  if (httpstatus != 200 || !failure.empty()) hasfailed = true;
-  if (file.isOpen()) file.close();
+  // The status stays that of the response that began the body.
+  if (resumesof(*reply) == 0) httpstatus = statusof(*reply);
+  std::optional<QNetworkRequest> rest;
+  if (bringsbody(*reply) && !hasfailed) {
+    writeavailable();
+    // A transfer that broke off after a good status (connection cut, body
+    // shorter than announced, stalled) leaves a truncated file.
+    if (!hasfailed) failure = breakoff(*reply, received);
+    if (!hasfailed && !failure.empty()) rest = restof(*reply, received);
+  }
   reply->disconnect(this);
   reply->deleteLater();
   reply = nullptr;
+  if (rest) {
+    // The file stays open: the rest goes behind what it holds. Until that
+    // has arrived, `failure` keeps the reason of the break.
+    reply = fetch(*manager, *rest);
+    connect(reply, &QNetworkReply::readyRead, this, &updaterequest::onreadyread);
+    connect(reply, &QNetworkReply::finished, this, &updaterequest::onfinished);
+    return;
+  }
+  if (httpstatus != 200 || !failure.empty()) hasfailed = true;
+  if (file.isOpen()) file.close();
   completion whendone = std::move(done);
   if (whendone) whendone(*this);
   deleteLater();
